Several FirstLoading tests claim more than they check. The offline first launch in the later-launch test runs with the first-time key that the case before it stored, so it is not a first launch at all. The catalogue test withholds only the bag catalogue, and the right year arrow is never tapped. Make these tests exercise what their names and comments say, for each of the eleven catalogues and both arrows. Also cover a player who quits while the welcome panel is open: the next launch should go straight to the game.

The most serious problem is in how `Boot` prepares a first launch. When `firstLaunch` is false it stores 0 under `FirstLoading::kFirstTimeKey` and saves. When `firstLaunch` is true it does nothing, on the assumption that the key is unset. That holds for a fresh fixture, but `Restart()` starts a new run on the same data folder, so saved preferences survive it.

The later-launch test runs straight into this. Its cases are `{true, false}` and then `{false, true}`. The first case stores 0 and saves it. The second case restarts and calls `Boot(false, true)`, which leaves that 0 in place, so the component sees an offline later launch. The 6.5 second check passes, but it says nothing about a first launch without a connection, which is what the comment above the loop promises.

Swapping the two cases would hide the problem, because the offline first launch would then meet an empty store. I prefer not to do that, since correctness would depend on the order of a list, and the next case someone appends could break it again. `Boot` should establish the state that its parameter names. With `firstLaunch` true it therefore deletes the key, and in both branches it saves. For `{false, true}` the store then holds no value under the key, where today it holds 0.

I also want the test to prove its own precondition. Right after `Boot`, an assertion that `HasKey` equals `!c.first` gives true for the first case and false for the second. Under the present `Boot` that assertion would fail on the second case, so it pins the exact mistake. The comment over the loop says that the offline first launch takes the short path. I rely on that statement here, and running the test is what confirms it, because until now this case has not really been exercised.

The load time alone is an indirect sign of the short path, so the loop should also look at `panelOpenedAt`, which the header documents as negative when the panel never opened. It has to be read before the game scene loads, because a scene load replaces every non-persistent object and `loading` would then point at a destroyed component. Running 6 seconds first leaves half a second of margin before the expected 6.5. At that point `gameLoadedAt` must still be negative as well, which follows from the existing tolerance of 0.05.

A second launch that inherits what the first one stored deserves its own test. The first-launch test checks that the key is 0 by the time the panel shows, with the message "cleared before the panel shows". The consequence for the player is that quitting at the panel still uses up the greeting. A test for this must not write the key itself, or it would only repeat the later-launch case.

That is why I split the setup in two. `Boot` prepares the key and then calls `Launch`, which sets the reachability mode and builds the objects on whatever is stored. The new test boots a first launch, waits for the panel, restarts and calls `Launch(true)`. If the 0 reaches the next run, the game scene loads at 6.5 seconds. If it does not, the panel path starts again, and since the panel alone opens at about 17 seconds, the 6.5 check fails clearly. An extra mode argument on `Boot` would also work, but two functions keep the existing calls as they are.

The reset of `gameLoadedAt` belongs in `Launch` too. Today the loop resets it by hand at the end of each case, because the fixture outlives `Restart()`. With more tests that restart, each one would have to remember this, and forgetting it would make `RunUntil` return at once with an old time. Resetting it at the start of every launch removes that trap, and the line in the loop is no longer needed.

`TheGameSceneWaitsForEveryCatalogue` replaces only `bagRef` with a key that never arrives. If the readiness check forgot the hat catalogue, this test would still pass, because the bag would still be missing. The header of `ScriptableData` declares eleven key strings of the same type, so a loop over pointers to members covers them without eleven copied tests. For the hat, `hatRef` changes from "catalogue/HatData" to "catalogue/NoSuchData", and after 30 seconds both the scene and `CataloguesLoaded()` must still be negative.

Each catalogue needs a fresh run, so the loop restarts before every `Boot`, as the later-launch test already does. The bad key is written after `Boot` and before the first frame, the same moment at which the present test changes `bagRef`. I keep the full 30 seconds per catalogue, because shortening it would weaken the existing check. That makes 330 simulated seconds in total, which should be cheap in headless steps. A scoped trace with the original key tells which catalogue failed.

The arrow test covers only `OnClickLeft`. A right tap should move the middle year from 2000 to 2001, with 2000 before it and 2002 after it, and it should agree to the policy and reveal the middle label in the same way. I expect this from the symmetry with the left arrow and from the comment in the fixture, which speaks of the first tap on an arrow. A left tap afterwards should bring 2000 back and leave the policy agreed, so a handler that toggles the tick would be caught.

The left-arrow test itself can be tighter in two spots. It checks the first two labels but not the third, which should read "2000" once the middle one reads "1999". It also runs 10.1 seconds and then expects the confirm button, so a button that appeared at once would pass. Stopping at 9.5 seconds to see that the button is still hidden, and then running the remaining 0.6, gives the 10 seconds in the comment a lower bound as well. The total time before the existing checks stays at 10.1 seconds.

Finally, the first-launch test never says that the game is held back while the panel is open. Its last check compares `gameLoadedAt` with the current time immediately after waiting for the load, so the two are close almost by construction. A check that `gameLoadedAt` is still negative when `isConfirmed` becomes true states the ordering directly. It is safe at that point, because the lines after it still read fields of `loading`, which a scene load would have destroyed. All the existing expectations remain.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/ScriptableData.h"
@@ -14,13 +16,23 @@
 class FirstLoadingTest : public test::AppTest {
  protected:
   void Boot(bool online, bool firstLaunch) {
+    // A stored 0 marks a launch that is not the first. For a first launch the key must be absent,
+    // and Restart() keeps the data folder, so a 0 from an earlier launch has to be deleted.
+    if (firstLaunch) {
+      PlayerPrefs::DeleteKey(FirstLoading::kFirstTimeKey);
+    } else {
+      PlayerPrefs::SetInt(FirstLoading::kFirstTimeKey, 0);
+    }
+    PlayerPrefs::Save();
+    Launch(online);
+  }
+
+  // Launches with whatever first-time key is stored. The mode and key are in place before the
+  // component exists.
+  void Launch(bool online) {
+    // The fixture outlives Restart(), so the time of an earlier launch must not count for this one.
+    gameLoadedAt = -1;
     app->Service<Reachability>().SetMode(online ? Reachability::Mode::ForceOnline : Reachability::Mode::ForceOffline);
-    // A stored 0 marks a launch that is not the first. For a first launch the key is left unset,
-    // and the mode and key are in place before the component exists.
-    if (!firstLaunch) {
-      PlayerPrefs::SetInt(FirstLoading::kFirstTimeKey, 0);
-      PlayerPrefs::Save();
-    }
     SceneManager::RegisterScene(1, "game", [this](Scene&) { gameLoadedAt = Time::time; });
     GameObject::Create("ScriptableData")->AddComponent<ScriptableData>();
     auto* go = GameObject::Create("FirstLoading");
@@ -62,11 +74,23 @@
   app->RunFor(15.5f);
   EXPECT_EQ(loading->topTxt->text, "Auto close and show later in 5s");
   ASSERT_TRUE(app->RunUntil([&] { return loading->isConfirmed; }, 10));
+  EXPECT_LT(gameLoadedAt, 0) << "the game scene waits until the panel has closed";
   EXPECT_NEAR(Time::time - loading->panelOpenedAt, 21.0, 0.05);
   EXPECT_FALSE(loading->ageContent->activeSelf());
   EXPECT_TRUE(loading->topGrp->activeSelf());
   ASSERT_TRUE(app->RunUntil([&] { return gameLoadedAt >= 0; }, 10));
   EXPECT_NEAR(gameLoadedAt - Time::time, 0, 0.1);
+}
+
+TEST_F(FirstLoadingTest, QuittingAtThePanelStillUsesUpTheFirstLaunch) {
+  Boot(true, true);
+  ASSERT_TRUE(app->RunUntil([&] { return loading->panelOpenedAt >= 0; }, 30));
+  // The player quits with the panel open. The next launch has to find the key as this one stored
+  // it, so Launch() is used and not Boot().
+  Restart();
+  Launch(true);
+  ASSERT_TRUE(app->RunUntil([&] { return gameLoadedAt >= 0; }, 30));
+  EXPECT_NEAR(gameLoadedAt, 6.5, 0.05);
 }
 
 TEST_F(FirstLoadingTest, ATapOnAYearArrowAlsoTicksThePolicy) {
@@ -83,12 +107,31 @@
   // the year below, 1998.
   EXPECT_EQ(loading->ageTxtList[0]->text, "1998");
   EXPECT_EQ(loading->ageTxtList[1]->text, "1999");
+  EXPECT_EQ(loading->ageTxtList[2]->text, "2000");
   // Agreed: the first auto-close is off; the confirm button comes after 10 seconds.
-  app->RunFor(10.1f);
+  app->RunFor(9.5f);
+  EXPECT_FALSE(loading->confirmBtn->activeSelf());
+  app->RunFor(0.6f);
   EXPECT_TRUE(loading->confirmBtn->activeSelf());
   EXPECT_FALSE(loading->isConfirmed);
   loading->OnClickConfirm();
   EXPECT_TRUE(loading->isConfirmed);
+}
+
+TEST_F(FirstLoadingTest, TheRightArrowStepsForwardAndTicksThePolicyToo) {
+  Boot(true, true);
+  ASSERT_TRUE(app->RunUntil([&] { return loading->panelOpenedAt >= 0; }, 30));
+  loading->OnClickRight();
+  EXPECT_TRUE(loading->isAgreePolicy);
+  EXPECT_TRUE(loading->tickImg->activeSelf());
+  EXPECT_TRUE(loading->ageTxtList[1]->gameObject()->activeSelf());
+  EXPECT_EQ(loading->ageTxtList[0]->text, "2000");
+  EXPECT_EQ(loading->ageTxtList[1]->text, "2001");
+  EXPECT_EQ(loading->ageTxtList[2]->text, "2002");
+  // A second tap steps back and must not take the agreement away again.
+  loading->OnClickLeft();
+  EXPECT_EQ(loading->ageTxtList[1]->text, "2000");
+  EXPECT_TRUE(loading->isAgreePolicy);
 }
 
 TEST_F(FirstLoadingTest, LaterLaunchGoesStraightToTheGameSceneAfterSixAndAHalfSeconds) {
@@ -101,22 +144,34 @@
     // again from zero.
     Restart();
     Boot(c.online, c.first);
+    ASSERT_EQ(PlayerPrefs::HasKey(FirstLoading::kFirstTimeKey), !c.first) << "online " << c.online;
+    // The scene load destroys the component, so it is asked about the panel shortly before.
+    app->RunFor(6);
+    ASSERT_LT(gameLoadedAt, 0) << "online " << c.online;
+    EXPECT_LT(loading->panelOpenedAt, 0) << "online " << c.online;
     ASSERT_TRUE(app->RunUntil([&] { return gameLoadedAt >= 0; }, 30));
     EXPECT_NEAR(gameLoadedAt, 6.5, 0.05) << "online " << c.online;
-    // The fixture outlives Restart(), so without this reset the next case would stop at once with
-    // the old time.
-    gameLoadedAt = -1;
   }
 }
 
 TEST_F(FirstLoadingTest, TheGameSceneWaitsForEveryCatalogue) {
-  Boot(false, false);
-  // This launch takes the short path and would otherwise be in the game after 6.5 seconds. Running
-  // for 30 shows that the scene is held back by the missing catalogue and not by a timer.
-  ScriptableData::ins->bagRef = "catalogue/NoSuchData";  // never arrives
-  app->RunFor(30);
-  EXPECT_LT(gameLoadedAt, 0);
-  EXPECT_FALSE(FirstLoading::CataloguesLoaded());
+  // One catalogue is missing at a time, so a catalogue left out of the check cannot hide behind
+  // another one.
+  for (std::string ScriptableData::*member :
+       {&ScriptableData::hatRef, &ScriptableData::shirtRef, &ScriptableData::shoeRef, &ScriptableData::skirtRef,
+        &ScriptableData::hairRef, &ScriptableData::emoRef, &ScriptableData::dressRef, &ScriptableData::wingRef,
+        &ScriptableData::neckRef, &ScriptableData::glassRef, &ScriptableData::bagRef}) {
+    Restart();
+    Boot(false, false);
+    std::string& key = (*ScriptableData::ins).*member;
+    SCOPED_TRACE(key);
+    // This launch takes the short path and would otherwise be in the game after 6.5 seconds.
+    // Running for 30 shows that the scene is held back by the missing catalogue and not by a timer.
+    key = "catalogue/NoSuchData";  // never arrives
+    app->RunFor(30);
+    EXPECT_LT(gameLoadedAt, 0);
+    EXPECT_FALSE(FirstLoading::CataloguesLoaded());
+  }
 }
 
 }  // namespace
